When a save merges with another program's changes, some option changes get lost. An exclusion pattern taken out on one side comes back if the other side changed the list too, so files stay out of the backup unnoticed. Answering no about conflicting options also reverts options that the other program alone changed. And a set deleted here goes without a question even if the other program has just changed its options. Each of these changes should survive the merge or be asked about. A drive recorded by the other program's run should be no reason to keep a deleted set.

The merge compares three states of every set: what the files held when this catalog read them, what this catalog holds now, and what the files hold now. For options it works field by field, which is the right idea, but three spots drop that precision and fall back to something coarser. All three can undo a change that only one side made, which is the very thing a three-way comparison is there to prevent.

The first spot is the exclusion list. When both sides changed it differently, `mergedField` yields no value and `bothLists` takes over. That function sees only the other program's list and this catalog's list, not the base. It starts from the former and appends whatever it lacks from the latter. Without the base it cannot tell a pattern added on one side from a pattern taken out on the other, so each removal is read as an addition.

Take a base of `*.tmp` and `*.iso`. Here the user takes out `*.iso` and adds `*.o`, while the other program adds `*.log`. Today the merged list is `*.tmp`, `*.iso`, `*.log`, `*.o`, and the user's removal of `*.iso` is gone. With the base taken into account it becomes `*.tmp`, `*.log`, `*.o`. The difference matters because an exclusion that returns keeps files out of later backups, and nothing in the merge tells the user so.

`mergedLists` therefore takes all three lists. It keeps a pattern of the other program if this catalog still holds it or if the base never did, and then appends the patterns that are new here. A pattern that either side took out stays out. The other program's order still comes first, so when both sides merely add patterns the result is the same as before.

I still ask `mergedField` first and use `mergedLists` only when it gives no value. If only this catalog changed the list, perhaps by reordering it, the user's list should be taken exactly as it stands. Running `mergedLists` in that case would give the base's order back, because the other program's list is then the base.

The second spot is the answer to the question about conflicting options. A conflict in one field sets a single flag, and a no then copies all eight numeric and boolean fields from this catalog. Suppose the base has `keepVersions` 5 and `mirror` false, this catalog sets `keepVersions` to 10, and the other program sets `keepVersions` to 3 and `mirror` to true. After a no, the present code stores 10 and false, so `mirror` is switched off although nobody here touched it.

With the new code the same no stores `keepVersions` 10 and `mirror` true, because only the field in dispute follows the answer. A yes stores 3 and true, as it does now. A no still means that this catalog's value wins, but only where two values really compete.

To get there I build both outcomes side by side. `mergeBothOptions` returns an `OptionsMerge` with one `SetOptions` for each answer plus the conflict flag. Fields without a conflict are equal in the two, and a conflicting field takes the other program's value in one and this catalog's value in the other. The alternative is to remember which members conflicted and copy them after the answer, but members of type `std::int32_t` and `bool` have different pointer types, so that list would be awkward to keep. Two complete results are simpler to read.

Moving this out of the loop also retires the comment about naming the loop variables instead of binding them. That comment exists because the lambda captures them. The lambda now lives in a function with ordinary parameters, so the loop can use a structured binding like the other loops of the merge. The rule for the drive stays: a drive identity that changed here wins, otherwise the file's value is kept.

The third spot is the deletion loop. A set deleted here is kept, after a question, when the other program changed its description or destination, because `sameRow` compares just those two. If the other program changed only the options, say turned `mirror` on, the condition is false. With no paths left, the set then goes together with those new options, and nobody is asked.

The new condition also looks at `optionsChangedThere`. I reuse `setChangedElsewhereDeletedHereQuestion`, whose argument is only the set's description, so it probably reads correctly for an options change as well; its wording still has to be checked. A caller without a question callback gets yes as the default answer, so the set is kept there, just as it already is after a changed description. A no still goes on to the check for paths and the deletion.

A plain comparison of the options would be too eager, because `driveIdentity` is written by a successful run and not chosen by a person. If the other program merely backed the set up for the first time, the set would count as changed and the deletion would be questioned. `sameChoices` levels that member before comparing, so a recorded drive alone lets the deletion go through as it does today.

There is also the case where the options table cannot be read. A catalog then hands out defaults for each set, and comparing defaults with real values would suggest changes that nobody made. `optionsChangedThere` therefore requires `mergeOptions`, the same condition that guards the options merge. When it is false, the deletion loop decides on the description, the destination and the paths alone, as now.

Tests should pin down a removal on each side of the exclusion list while the other side adds a pattern, and two plain additions to show that the order holds. For conflicts, both answers are needed with an extra field that only the other program changed. For deletions, I want a set whose options changed elsewhere with yes, with no and without a callback, and one where only the drive identity differs, which must be deleted without a question. The save calls the merge with the caller's callback and a result to fill, and neither of those changes.

@@ -43,6 +43,14 @@
     return a.description == b.description && a.destination == b.destination;
 }
 
+/// Whether two options agree in everything a person chooses; the drive is recorded by a
+/// successful run and does not count.
+bool sameChoices(SetOptions a, const SetOptions& b)
+{
+    a.driveIdentity = b.driveIdentity;
+    return a == b;
+}
+
 /// The value of one field after both sides changed from base: the side that changed it,
 /// or none when both did, differently.
 template <typename Value>
@@ -55,14 +63,60 @@
     return std::nullopt;
 }
 
-/// Both lists of patterns, the other program's first, each pattern once.
-std::vector<std::string> bothLists(const std::vector<std::string>& there,
-                                   const std::vector<std::string>& here)
-{
-    std::vector<std::string> result = there;
+/// A list of patterns after both sides changed it from base, a pattern at a time: the other
+/// program's patterns first, then those added here. A pattern either side took out stays out.
+std::vector<std::string> mergedLists(const std::vector<std::string>& base,
+                                     const std::vector<std::string>& here,
+                                     const std::vector<std::string>& there)
+{
+    const auto holds = [](const std::vector<std::string>& list, const std::string& pattern) {
+        return std::find(list.begin(), list.end(), pattern) != list.end();
+    };
+    std::vector<std::string> result;
+    for (const std::string& pattern : there)
+        if (holds(here, pattern) || !holds(base, pattern))
+            result.push_back(pattern);
     for (const std::string& pattern : here)
-        if (std::find(result.begin(), result.end(), pattern) == result.end())
+        if (!holds(base, pattern) && !holds(result, pattern))
             result.push_back(pattern);
+    return result;
+}
+
+/// A set's options after both sides changed them, once for each answer about the fields
+/// that both changed differently; the other fields are the same in the two.
+struct OptionsMerge {
+    SetOptions keepingTheirs;
+    SetOptions keepingMine;
+    bool conflict = false; ///< some field was changed on both sides, differently
+};
+
+OptionsMerge mergeBothOptions(const SetOptions& base, const SetOptions& here, const SetOptions& there)
+{
+    SetOptions shared = there;
+    // The drive a successful run found: the later run, this one, knows best.
+    if (here.driveIdentity != base.driveIdentity)
+        shared.driveIdentity = here.driveIdentity;
+    if (const auto patterns = mergedField(base.exclusions, here.exclusions, there.exclusions))
+        shared.exclusions = *patterns;
+    else
+        shared.exclusions = mergedLists(base.exclusions, here.exclusions, there.exclusions);
+
+    OptionsMerge result{shared, shared, false};
+    const auto field = [&](auto member) {
+        const auto value = mergedField(base.*member, here.*member, there.*member);
+        result.keepingTheirs.*member = value.value_or(there.*member);
+        result.keepingMine.*member = value.value_or(here.*member);
+        if (!value)
+            result.conflict = true;
+    };
+    field(&SetOptions::keepVersions);
+    field(&SetOptions::keepDays);
+    field(&SetOptions::cacheDirTag);
+    field(&SetOptions::guard);
+    field(&SetOptions::mirror);
+    field(&SetOptions::keepDaily);
+    field(&SetOptions::keepWeekly);
+    field(&SetOptions::keepMonthly);
     return result;
 }
 
@@ -118,6 +172,11 @@
     const auto optionsOnDisk = [&](std::int32_t number) {
         const auto found = there.options.find(number);
         return found == there.options.end() ? SetOptions{} : found->second;
+    };
+    // Unreadable options read as the defaults, which would look like a change.
+    const auto optionsChangedThere = [&](std::int32_t number) {
+        return mergeOptions && was.options.count(number) != 0 &&
+               !sameChoices(optionsOnDisk(number), was.options.at(number));
     };
 
     // Where each set of this catalog ends up (its number in the merged tables); a set that
@@ -214,54 +273,19 @@
 
     // Options, a field at a time: a field changed on one side takes that side's value.
     if (mergeOptions) {
-        for (const auto& entry : here.options) {
-            // Named, not bound: the field merge below captures them.
-            const std::int32_t number = entry.first;
-            const SetOptions& mine = entry.second;
+        for (const auto& [number, mine] : here.options) {
             const auto target = placed.find(number);
             if (target == placed.end() || restored.count(number) != 0 || was.options.count(number) == 0)
                 continue;
             const SetOptions& before = was.options.at(number);
             if (mine == before)
                 continue;
-            const SetOptions theirs = optionsOnDisk(number);
-            SetOptions merged = theirs;
-            bool conflict = false;
-            const auto field = [&](auto member) {
-                if (const auto value = mergedField(before.*member, mine.*member, theirs.*member))
-                    merged.*member = *value;
-                else
-                    conflict = true;
-            };
-            field(&SetOptions::keepVersions);
-            field(&SetOptions::keepDays);
-            field(&SetOptions::cacheDirTag);
-            field(&SetOptions::guard);
-            field(&SetOptions::mirror);
-            field(&SetOptions::keepDaily);
-            field(&SetOptions::keepWeekly);
-            field(&SetOptions::keepMonthly);
-            // The drive a successful run found: the later run, this one, knows best.
-            merged.driveIdentity =
-                mine.driveIdentity != before.driveIdentity ? mine.driveIdentity : theirs.driveIdentity;
-            if (const auto patterns = mergedField(before.exclusions, mine.exclusions, theirs.exclusions))
-                merged.exclusions = *patterns;
-            else
-                merged.exclusions = bothLists(theirs.exclusions, mine.exclusions);
-            if (conflict) {
-                const std::string description = here.sets.at(number).description;
-                if (!answer(messages::optionsChangedOnBothSidesQuestion(description))) {
-                    merged.keepVersions = mine.keepVersions;
-                    merged.keepDays = mine.keepDays;
-                    merged.cacheDirTag = mine.cacheDirTag;
-                    merged.guard = mine.guard;
-                    merged.mirror = mine.mirror;
-                    merged.keepDaily = mine.keepDaily;
-                    merged.keepWeekly = mine.keepWeekly;
-                    merged.keepMonthly = mine.keepMonthly;
-                }
-            }
-            setOptions(target->second, merged);
+            const OptionsMerge merge = mergeBothOptions(before, mine, optionsOnDisk(number));
+            // The answer decides only the fields that both sides changed.
+            const bool keepMine =
+                merge.conflict &&
+                !answer(messages::optionsChangedOnBothSidesQuestion(here.sets.at(number).description));
+            setOptions(target->second, keepMine ? merge.keepingMine : merge.keepingTheirs);
         }
     }
 
@@ -273,14 +297,16 @@
             setOptions(copy, options(number));
     }
 
-    // Sets deleted here, unless the other program changed them or gave them paths.
+    // Sets deleted here, unless the other program changed them or their options, or gave
+    // them paths.
     for (const auto& [number, before] : was.sets) {
         if (here.sets.count(number) != 0)
             continue;
         const auto theirs = there.sets.find(number);
         if (theirs == there.sets.end())
             continue;
-        if (!sameRow(theirs->second, before) &&
+        const bool changedThere = !sameRow(theirs->second, before) || optionsChangedThere(number);
+        if (changedThere &&
             answer(messages::setChangedElsewhereDeletedHereQuestion(theirs->second.description)))
             continue;
         if (!paths(number).empty()) {
